The tests for chunked model files are thin once a file holds more than one chunk. Nothing pins down which chunk a search returns when a name occurs twice. The cursor is not followed from chunk to chunk up to the end of a file, and a chunk that is opened and closed is only checked at the very start. Saving is judged by file size alone, on one empty chunk. Please cover these cases, including saving over an existing file, so that a wrong offset, a wrong match or wrong saved bytes fail a test.

The save check writes one empty "skin" chunk, calls SaveAs and compares the file size with CHUNK_HEADER_SIZE, which is 40. That shows that a file of the right length exists, but not that it holds the right bytes. A SaveAs that wrote 40 zero bytes would pass. The check also saves to its path just once, so replacing a file that is already there is not exercised.

The search and cursor checks have a similar gap. The last FindChunk case cuts the buffer and expects nothing to be found, and the last cursor case confirms that CHUNK_HEADER_SIZE - 1 bytes yield no header. Both are useful damage cases, but neither shows how an intact file with a repeated name behaves, nor that the offsets stay right from one chunk to the next.

The contract for the repeated name is already stated in the program: FindChunk returns the first chunk of that name without looking at versions. I want a test to hold it to that. The most telling input puts an unusual version first and the usual one later, because a search that preferred the known version, or kept the last match, would then give a visibly different answer.

One small file can serve the search, the cursor and the save, so I build it in a helper, RepeatedSkinFile. It holds a "skin" chunk with version 2 and 4 bytes of data, then an empty "glcmds" chunk, then a second "skin" chunk with the usual SKIN_CHUNK kind and 12 bytes of data. The full model from SmallModel is the obvious alternative, but its chunk names are probably all different, so it cannot answer the question about duplicates. Its sizes would also make the expected offsets harder to follow.

The last chunk of the helper goes through BeginChunk, Data and EndChunk instead of WriteChunk. EndChunk has to fill in the size of the chunk that is open, and a chunk at offset 0 cannot reveal a mistake in where that size goes. With two chunks in front, a writer that always wrote to byte 36 of the file would give the first "skin" a size of 12 instead of 4, and the cursor walk would fail at once. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE for BeginChunk and EndChunk.

The layout is easy to work out by hand. The first header is at 0 and its data runs from 40 to 44. The "glcmds" header is at 44 and its empty data sits at 84, which is also where the second "skin" header starts. That chunk's data runs from 124 to 136, so the whole file is 136 bytes. Searching it for "skin" must give version 2, a data offset of 40 and a data size of 4. A search that kept the last match would report version 1 and 12 bytes instead. Searching for "glcmds" must give a data offset of 84 and a size of 0, so an empty chunk counts as found.

For the cursor I step through the sizes 4, 0 and 12 and keep a running offset. At each step the cursor must not be at the end, and TakeChunk must report the header offset, the data offset and the data size that follow from the running offset. The empty chunk in the middle matters because the cursor still has to move past its 40 header bytes. After the third chunk, AtEnd must be true and ReadHeader must return nothing. I compute the offsets from CHUNK_HEADER_SIZE there, so the expectation reads as the rule itself.

For saving, I keep the empty-chunk check and then save the three-chunk file to the same path. Under the present check the file ends up as 40 bytes and only that number is compared. Under the new one it becomes 136 bytes, and every byte is compared with what Bytes returns. The stream has to be opened in binary mode so that nothing is translated on the way in.

SaveAs is documented as writing a file beside the path and renaming it over the path. It follows that the directory should hold exactly one entry afterwards, so I count the entries of the scratch directory. This catches a temporary file left behind, which comparing the contents of the target cannot show. Reading the file back needs fstream, and the iterators and std::distance need iterator, so both headers are included.

All the expectations rest on documented behaviour of the writer, the search and the cursor, so they should hold for the program as it stands. I leave out a case where RewriteHeader meets a first chunk that is not a "header", because whether it looks at the name or just at the length still has to be checked. The existing assertions around these places stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "flexmodel/chunk_search.h"
 #include "flexmodel/chunk_writer.h"
@@ -41,6 +43,18 @@
     return model;
 }
 
+// A file of three chunks: a 4-byte "skin" with version 2, an empty "glcmds", and a second "skin"
+// of 12 bytes that is opened and closed instead of being written whole.
+ChunkWriter RepeatedSkinFile() {
+    ChunkWriter writer;
+    writer.WriteChunk(ChunkKind{SKIN_CHUNK.ident, 2}, std::vector<uint8_t>(4, 1));
+    writer.WriteChunk(GLCMDS_CHUNK, std::span<const uint8_t>());
+    EXPECT_TRUE(writer.BeginChunk(SKIN_CHUNK));
+    writer.Data().AppendBytes(std::vector<uint8_t>(12, 3));
+    EXPECT_TRUE(writer.EndChunk());
+    return writer;
+}
+
 }  // namespace
 
 TEST(ChunkWriter, OpenChunkGetsItsSizeWhenClosed) {
@@ -140,6 +154,21 @@
     // nothing after it can be found.
     std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + 100);
     EXPECT_FALSE(FindChunk(truncated, "st coord"));
+}
+
+TEST(FindChunk, TakesTheFirstOfTwoChunksWithTheSameName) {
+    const ChunkWriter writer = RepeatedSkinFile();
+    // The first "skin" wins although only the second one has the usual version.
+    auto skin = FindChunk(writer.Bytes(), "skin");
+    ASSERT_TRUE(skin);
+    EXPECT_EQ(skin->header.version, 2);
+    EXPECT_EQ(skin->dataOffset, 40u);
+    EXPECT_EQ(skin->dataSize, 4u);
+    // An empty chunk counts as found. Its header starts at 44, after the first chunk's data.
+    auto glcmds = FindChunk(writer.Bytes(), "glcmds");
+    ASSERT_TRUE(glcmds);
+    EXPECT_EQ(glcmds->dataOffset, 84u);
+    EXPECT_EQ(glcmds->dataSize, 0u);
 }
 
 TEST(ChunkCursor, StepsOverEachChunkAndStaysAtOneWhoseSizeLies) {
@@ -176,6 +205,27 @@
     EXPECT_FALSE(ChunkCursor(cut).ReadHeader());
 }
 
+TEST(ChunkCursor, WalksFromChunkToChunkUntilTheEnd) {
+    const ChunkWriter writer = RepeatedSkinFile();
+    const ByteReader in(writer.Bytes());
+    ChunkCursor cursor(in);
+    const std::size_t sizes[] = {4, 0, 12};
+    std::size_t offset = 0;
+    for (std::size_t size : sizes) {
+        EXPECT_FALSE(cursor.AtEnd()) << offset;
+        auto header = cursor.ReadHeader();
+        ASSERT_TRUE(header) << offset;
+        auto chunk = cursor.TakeChunk(*header);
+        ASSERT_TRUE(chunk) << offset;
+        EXPECT_EQ(chunk->headerOffset, offset);
+        EXPECT_EQ(chunk->dataOffset, offset + CHUNK_HEADER_SIZE);
+        EXPECT_EQ(chunk->dataSize, size);
+        offset += CHUNK_HEADER_SIZE + size;
+    }
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_FALSE(cursor.ReadHeader());
+}
+
 TEST(ChunkWriter, SavesItsBytes) {
     ScratchDirectory scratch("flexmodel_save");
     const std::string path = (scratch.Path() / "a.fm").string();
@@ -184,4 +234,15 @@
     ASSERT_TRUE(writer.SaveAs(path));
     // An empty chunk saves as a bare chunk header.
     EXPECT_EQ(std::filesystem::file_size(path), CHUNK_HEADER_SIZE);
-}
+
+    // Saving to the same path replaces the old file and leaves no other file beside it.
+    const ChunkWriter longer = RepeatedSkinFile();
+    ASSERT_TRUE(longer.SaveAs(path));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> saved{std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>()};
+    EXPECT_EQ(saved, longer.Bytes());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
